A script can only pull in another text with `%include`, which reads that text again every time. When two included scripts both need the same shared table or helper script, its contents are compiled twice, and a script author has to track by hand who already included what.

Please add a `%include_once "name"` command that takes the same kind of name as `%include`. It should compile the text the first time and skip it if this compile has already opened it, including when it is still being read. The console should say that it was skipped and where the text came in. `%include` must keep its present behaviour.

`read_percent_command` reads the word after the percent sign and compares it with a fixed set of words. For `include_word` it calls `begin_include`, and there is no second word that asks for an include under a condition. A script that writes `%include_once` today matches neither `include_word` nor `global_word`, and probably ends at the unknown-command failure.

The need comes from shared texts. Suppose a main script includes two helpers, and each helper includes the same table of names. Both includes are legitimate, because each helper should also compile alone, yet the table is compiled twice. For a table this probably means repeated name entries in the output, and for a script with functions it means the functions are emitted twice.

Changing `%include` itself to skip repeats would be shorter, but it would be wrong. Including one fragment several times on purpose is a valid use, and existing scripts would silently compile to different bytes. So the behaviour gets its own word, and `begin_include` keeps its name, signature and meaning by passing `IncludeRule::always` to the shared function `follow_include`.

The harder question is how to recognise a text that was opened before. `CompileState` holds two useful records. `open_files` has the identities of the main file and of every include in progress, and `texts` has one entry per text opened so far, with its path, its parent and the line of its include command. A finished include leaves no identity in `texts`, only its path, so neither record is enough alone.

For a text still in progress I use `open_files` first. If the identity is there, `earlier_text` walks `open_includes` from the innermost outwards and steps through `parent` in `texts` at the same time, because each open include corresponds to one text on that chain. If no open include carries the identity, the walk ends at the main text, which is the remaining owner of an identity in that set.

For a finished text I compare paths, and then identities. `source_identity` is declared to give the identity that `read_source_file` gives the file at a path, with an empty result when it is unknown. Asking it about each earlier path therefore matches one file reached through two spellings, such as a path through a parent folder or a link. The cost is a small lookup per earlier text, and only for `%include_once`, so it should not matter beside reading the file.

The path comparison still matters, because front ends may serve texts from memory, and a `SourceFile` may come with an empty identity. `plain_path` puts one slash between pieces and leaves out the "." pieces, so `tables/./names.q` and `tables//names.q` both become `tables/names.q`. I deliberately keep ".." as it stands: behind a linked folder, folding it could make two different files look equal, and skipping a text that was never read is worse than reading one twice. Leading separators are also kept, since their number can carry meaning on Windows.

Empty paths need care. The main text may have no path when it is given in memory, and a reader might leave the path empty too. An entry of `texts` without a path is passed over, and an empty plain path for the new source never counts as a match. Without this, two unrelated texts in memory would be taken for the same one.

The check stands right after the switch on `source.status`, so a missing file fails under `%include_once` exactly as it does under `%include`. It comes before `text_encoding_problem`, since a text that is going to be skipped does not need converting. It also comes before anything that opens the text, so a script that includes itself with `%include_once` is skipped instead of being treated as a recursive include.

Skipping has to leave the reader in a sound state. By this point the line counter has probably been moved to the include line and the name marked as the token at fault, for the sake of failure messages. The skip branch therefore restores `line_after`, clears the mark with `mark_fault(st, no_index)`, and skips the whitespace behind the command. No text or block is opened, so there is nothing for `end_include` to close later.

For the console, `print_skipped` completes the line that an include command starts. Take a script named `main.q` whose line 1 is `%include "names.q"` and whose line 5 is `%include_once "names.q"`. Under the present lines the second command is not recognised as an include at all. Under the new lines `earlier_text` returns the entry for `names.q`, and the message is "skipped, already included at line 1 of 'main.q'". If the including text has no name, the part with "of" is left out, and if the match is the main text, the message says so.

A second example is a main script at path `main.q` that contains `%include_once "main.q"`. If the reader reports the same identity as the main file, the walk over `open_includes` finds nothing and returns index 0. If it reports no identity but the path `./main.q`, `plain_path` gives `main.q` and the loop over `texts` returns index 0 as well. Both print "skipped, it is the main text", and the compile goes on behind the command.

The index needs no new field. `IncludeUse` already documents that its `text` is `no_index` when the include did not open a text, and that its path tells where the reader found it. A skipped include fits that description: it is found, but it opens nothing. I still have to check that front ends do not treat this combination as an error by itself, though errors have their own list.

A test should use a reader that serves texts from memory. It should pin that two `%include_once` lines for one text give the same bytes as a single one, that a `%include` followed by `%include_once` also compiles the text once, and that two plain `%include` lines still compile it twice. It should also cover a text that includes itself, two spellings that differ by a "." piece with an empty identity, a missing file still failing, and a failure after a skipped include naming the right line.

@@ -9,6 +9,7 @@
 
 #include "common/fatal.hpp"
 #include "common/number.hpp"
+#include "common/system.hpp"
 #include "compiler/internal.hpp"
 #include "qb/tokens.hpp"
 
@@ -24,6 +25,14 @@
 constexpr std::string_view local_string_word = sigil_word(local_string_form);
 constexpr std::string_view vector2_word = sigil_word(vector2_form);
 constexpr std::string_view vector3_word = sigil_word(vector3_form);
+// '%include_once "name"': an include that is skipped when its text was opened before.
+constexpr std::string_view include_once_word = "include_once";
+
+// What an include command does with a text that the compile has opened already.
+enum class IncludeRule {
+  always,  // reads it again (%include)
+  once,    // skips it (%include_once)
+};
 
 void append_float(CompileState& st, float value) {
   append_u32(st.output_bytes, float_bits(value));
@@ -99,6 +108,63 @@
     st.index->strings.push_back(StringUse{st.string_buffer.size(), span_to_here(st, begin), length_place});
 }
 
+// `path` with one '/' between its pieces and without its "." pieces, so that
+// "tables/./names.q" and "tables//names.q" read alike. A ".." stays: behind a
+// linked folder it may lead elsewhere than the path seems to say.
+std::string plain_path(std::string_view path) {
+  std::string plain;
+  std::size_t k = 0;
+  for (; k < path.size() && is_path_separator(path[k]); ++k) plain += '/';
+  while (k < path.size()) {
+    std::size_t end = k;
+    while (end < path.size() && !is_path_separator(path[end])) ++end;
+    const std::string_view piece = path.substr(k, end - k);
+    if (!piece.empty() && piece != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += piece;
+    }
+    k = end + 1;
+  }
+  return plain;
+}
+
+// The text (an index in CompileState::texts) that `source` was opened as
+// before, be it finished or still being read; no_index when it is new.
+std::size_t earlier_text(const CompileState& st, const SourceFile& source) {
+  if (!source.identity.empty() && st.open_files.contains(source.identity)) {
+    // Still being read: one of the includes around this one, else the main text.
+    std::size_t text = st.current_text;
+    for (std::size_t k = st.open_includes.size(); k > 0; --k) {
+      if (st.open_includes[k - 1].identity == source.identity) break;
+      text = st.texts[text].parent;
+    }
+    return text;
+  }
+  // A finished text has left only its path. The identity tells two names of
+  // one file; a text served from memory may have none, then the path decides.
+  const std::string place = plain_path(source.path);
+  for (std::size_t k = 0; k < st.texts.size(); ++k) {
+    const std::string& path = st.texts[k].path;
+    if (path.empty()) continue;
+    if (!place.empty() && plain_path(path) == place) return k;
+    if (!source.identity.empty() && source_identity(path) == source.identity) return k;
+  }
+  return no_index;
+}
+
+// Ends the "Including: 'NAME'..." message of an include that is skipped
+// because its text was opened before, as `text`.
+void print_skipped(CompileState& st, std::size_t text) {
+  if (text == 0) {
+    st.con.write("skipped, it is the main text\n");
+    return;
+  }
+  const SourceTextInfo& earlier = st.texts[text];
+  const std::string& parent = st.texts[earlier.parent].name;  // empty for a text given in memory
+  const std::string where = parent.empty() ? std::string() : " of '" + parent + '\'';
+  st.con.print("skipped, already included at line %lld%s\n", earlier.include_line, where.c_str());
+}
+
 // " (looked in 'A', 'B' and 'C')": where a reader looked for an include it
 // did not find; nothing when it did not say.
 std::string looked_in(const std::vector<std::string>& tried) {
@@ -113,7 +179,9 @@
 
 }  // namespace
 
-void begin_include(CompileState& st, long long include_line, std::size_t begin) {
+// Reads the name behind an include command and switches reading to its text,
+// or goes on behind the command when `rule` lets the text be skipped.
+static void follow_include(CompileState& st, long long include_line, std::size_t begin, IncludeRule rule) {
   const std::size_t name_begin = st.read_pos;
   read_string(st);
   const std::string name = st.string_buffer;
@@ -137,6 +205,17 @@
       fail(st.con, 1, "Couldn't open file '%s'%s!\n", name.c_str(), looked_in(source.tried).c_str());
     case SourceFile::Status::no_memory:
       fail_silently(2);
+  }
+  if (rule == IncludeRule::once) {
+    const std::size_t earlier = earlier_text(st, source);
+    if (earlier != no_index) {
+      // No text is opened, so there is no end_include: go on here as it would.
+      st.line_number = line_after;
+      mark_fault(st, no_index);
+      print_skipped(st, earlier);
+      skip_whitespace(st);
+      return;
+    }
   }
   if (const auto problem = text_encoding_problem(name, source.text)) {
     st.text_refused = true;
@@ -171,6 +250,10 @@
     index_text(st, st.index->includes.size() - 1);
   }
   skip_whitespace(st);  // blank lines before the first item count as lines
+}
+
+void begin_include(CompileState& st, long long include_line, std::size_t begin) {
+  follow_include(st, include_line, begin, IncludeRule::always);
 }
 
 void end_include(CompileState& st) {
@@ -319,6 +402,8 @@
   const std::string& word = st.word_buffer;
   if (word == include_word) {
     begin_include(st, command_line, begin);
+  } else if (word == include_once_word) {
+    follow_include(st, command_line, begin, IncludeRule::once);
   } else if (word == global_word) {
     st.output_bytes.push_back(tok_global);
     expect_char(st, '%');
